A FastCGI responder ends silently when accepting fails, so its exit looks like a requested stop. It even ends when another responder on a shared non-blocking socket takes the connection first. It should keep waiting then, and otherwise give the reason on standard error.

In next_request(), any negative result of accept_next() other than -EINTR breaks out of the loop and returns false. CGI_accept() then probably returns 0, as it does for a stop, and programs written as while (CGI_accept()) answer(); simply end. An operator cannot tell a descriptor shortage from a SIGTERM. One of these failures is not a fault at all. The comment on accept_next() already says that another responder may have taken the connection that woke this one. If the listening socket is non-blocking, accept() then fails with EAGAIN, and a healthy responder quits.

I treat EAGAIN like EINTR and go back to waiting, but only when ready > 0, that is, when the wait itself succeeded. Without that condition, a wait that keeps failing on a non-blocking socket would turn the loop into a busy one. I do not retry EMFILE or similar errors: the pending connection would probably wake the wait again at once, and the loop would spin. Ending is still right there, but with a line on standard error. The return value of CGI_accept() cannot carry the reason, because callers use it as a plain condition.

The message needs one more correction. When a stop is already asked for, accept_next() returns its initial -1, which is also -EPERM, so an orderly stop would be reported as a permission error. Starting from -EINTR instead sends the loop back to its condition, where a pending stop ends it quietly.

With accepted equal to -EAGAIN after a successful wait, the present lines return false, while the new ones wait again. With -EMFILE, both return false, but the new lines first write "plaincgi: accepting the next request failed: Too many open files". A test should make accepting fail once with EAGAIN and expect the next request to be served, should expect the message for EMFILE, and should check that a stop by SIGTERM writes nothing to standard error.

@@ -11,6 +11,8 @@
 // signal itself keeps its handler.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -111,10 +113,11 @@
 
 // Accepts with the stop signals let in, too: another responder on the same
 // socket may have taken the connection that woke this one. libfcgi answers a
-// failed accept() with its negated errno.
+// failed accept() with its negated errno; a stop asked for before the call
+// is answered in the same way, as an accept() that the signal ended.
 int accept_next() {
     sigprocmask(SIG_UNBLOCK, &state.stop_signals, nullptr);
-    int accepted = -1;
+    int accepted = -EINTR;
     if (state.stop_asked == 0) accepted = FCGX_Accept_r(&current.request);
     sigprocmask(SIG_BLOCK, &state.stop_signals, nullptr);
     return accepted;
@@ -146,7 +149,16 @@
             current.open = true;
             return true;
         }
-        if (accepted != -EINTR) break;
+        if (accepted == -EINTR) continue;
+        // On a non-blocking listening socket, another responder took the
+        // connection first: wait for the next one. Not after a fault of
+        // ppoll(), which would make this a busy loop.
+        if (accepted == -EAGAIN && ready > 0) continue;
+        // The program sees only that there is no further request, as after a
+        // stop; the reason goes where the server or service manager logs it.
+        std::fprintf(stderr, "plaincgi: accepting the next request failed: %s\n",
+                     std::strerror(-accepted));
+        break;
     }
     return false;
 }
